The word page benchmark only ever measures "run", "take", "set" and "get". When another entry seems slow, there is no way to measure it without changing the source. Please add a `--words` option that takes a comma-separated list, phrases included, and measures those entries instead. A list that is empty or cannot be typed as ASCII should stop the run with a message. The report should show each word's own baseline, ratio and Return time beside its page time. The goals are set for the four default words, so they should be judged for that list only.

The set of entries is fixed at compile time. `longWords` holds four words, and the fetching of replies, the page rounds, the Return samples and the summary all read that constant directly. Anyone who suspects a particular entry has to change the constant and rebuild, and the summary would then still judge the goals as though the usual four had been measured.

The command line cannot carry a word today. `benchArguments` knows only `--count`, and it treats any other argument as the resources folder, the last one winning. With `--words strike`, both arguments count as bare ones, so `resources` becomes an absolute path ending in `strike` and the engine is looked for there. The option therefore has to be recognised before the shared reading takes place.

I take the option and its value out of the argument list first, and hand the remainder to `benchArguments` as before. Teaching `benchArguments` itself about words would be the other route, but that header serves all the benchmarks, and words mean something only here. With `--count 20 --words strike`, the shared function receives `--count 20` alone. Without `--words` it receives exactly what it receives now, so `resources` and `count` do not change.

The value is split at commas and each part is simplified, so `"run, take off"` gives `run` and `take off`. Empty parts are dropped. So is a word that repeats an earlier one in another letter case, because it would double that entry's weight in the pooled percentiles. If the option appears twice, the last list counts, just as the last bare argument does for the resources folder.

A missing value needs care. In `--words --count 5`, naive parsing would take `--count` as the word and leave `5` to become the resources folder, which would end in a puzzling failure to start the engine. A value that starts with `--` therefore counts as missing, and the result is an empty list. The same empty list results from `--words ,`, and `main` answers both with one message and exit status 1, the status it already uses for its other failures.

The words are also typed into the search field with `QTest::keyClicks`, which works key by key from single-byte characters. A Chinese word would not survive that, and it would probably lead to the Chinese results page rather than the word page. I accept printable ASCII only, from space to tilde, and refuse anything else by name before the engine starts. Falling back to setting the field's text would make the Return samples differ from word to word, so a refusal is more honest.

A word without an entry needs no new check. The loop that fetches the replies goes through the chosen list, and it already stops with the word and the resources folder in its message when no entry comes back. That happens before any measurement, so a misspelt word costs little time.

The Return part has two numbers tied to the size of the default list. It discards the first 4 samples, which is one pass over four words, and it takes at least 8 more. With six words and `--count 10`, keeping those constants would discard `i` from 0 to 3 and keep 4 to 13. The fifth and sixth words would then go unwarmed into the figures, and the third and fourth would get a single sample each.

I derive both numbers from the list and keep the old values as floors. The warm-up is the larger of 4 and the list's size, and the sample count is the largest of 8, twice the list's size and `count`. Six words with `--count 10` give a warm-up of 6 and 12 samples, so each word is tried exactly twice after warming. The default list with a count of 50 still gives 4 and 50, hence the same 54 turns of the loop.

The success check after Return needs to loosen in one precise way. It compares `model.word()` with the typed word, which is enough for the four defaults. An inflected form may well be answered with its base form, and then every sample of that word would be counted as a failure although the page was right. The reply fetched at the start already says which word the engine answers with, so I compare with `replies[word]["word"]`. For a word that is answered as itself, the comparison has the same outcome as today.

A list of one word makes the Return part look up the same word repeatedly. The clock relies on `wordChanged`, and the model announces every write, equal values included, so the second announcement should still mark the reply. Whether the lookup itself ever skips a repeated word still has to be checked with a run of `--words run`. If it did, the samples would show up as failures rather than as false timings.

Choosing words is useful only if the report says something about each of them. At present only the page time is split by word, while the baseline and the Return time are pooled, so a slow entry in a mixed list cannot be set against its own plain text. I collect page, baseline and Return samples together per word and print them under the pooled lines, with a ratio for each word. If a word has medians of 12,000 and 4,000 microseconds, it shows 3.00x, even when the pooled ratio is lower. The default run gains these lines too, and its pooled lines keep their wording.

The goals need different handling. They are limits for long entries, and a short one has a tiny baseline that can push the ratio past 3 without meaning anything. So they are judged only when the measured list equals `longWords`, and any other list gets a single line saying that they are not judged. Spelling out the default list in the same order counts as the default, which is reasonable because the measurement is identical. The exit status does not depend on the goals, so it needs no change here.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down with a few short runs. A run without the option should still name the four words and judge the goals. `--words "run,take off,RUN"` should measure two words and leave the goals unjudged. `--words`, `--words --count 5` and a list with a Chinese word should each stop at once with exit status 1.

@@ -1,9 +1,16 @@
 // How long the word page takes to show a long entry, with the real engine's
 // replies, and how long Return in the search field takes to a painted page.
 //
-//   bench_wordpage [resources-dir] [--count N]
+//   bench_wordpage [resources-dir] [--count N] [--words WORD[,WORD...]]
 //
-// 1. Reply to painted page: for "run", "take", "set" and "get", the real
+// The words measured are "run", "take", "set" and "get", whose entries are
+// long; --words names others, for looking into an entry that seems slow. The
+// words are separated by commas, and a phrase keeps its spaces (--words
+// "run,take off"). Each one has to be printable ASCII and to have an entry.
+// The goals below are set for the four default words and are judged for that
+// list only.
+//
+// 1. Reply to painted page: for each of the words, the real
 //    "dictionary.lookup" reply is fetched once; each sample puts the page in
 //    the state a lookup starts from (the word typed, no entry yet), lets it
 //    settle, then publishes the reply's fields through the model as its
@@ -57,8 +64,55 @@
 
 namespace {
 
+// What is measured unless --words names something else.
 const QStringList longWords{QStringLiteral("run"), QStringLiteral("take"), QStringLiteral("set"),
                             QStringLiteral("get")};
+
+// The samples of one word.
+struct WordTimes
+{
+    Samples page;
+    Samples baseline;
+    Samples returned;
+};
+
+// How many times the baseline's median the page's median is.
+double medianRatio(const Samples &page, const Samples &baseline)
+{
+    return percentile(page, 50) / std::max(1.0, percentile(baseline, 50));
+}
+
+// Takes "--words a,b" out of `arguments` (benchArguments would read it as the
+// resources folder) and returns the words in the order given, each once
+// whatever its letter case. longWords when the option is absent; empty when
+// it names no word. Of several lists the last one counts.
+QStringList takeWords(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--words");
+    QStringList words = longWords;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        // Another option in the value's place means the value was forgotten.
+        if (at >= arguments.size() || arguments.at(at).startsWith(QLatin1String("--")))
+            return {};
+        words.clear();
+        const QStringList parts = arguments.takeAt(at).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString word = part.simplified();
+            if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+                words.append(word);
+        }
+    }
+    return words;
+}
+
+// Whether QTest can type `word` into the search field key by key: printable
+// ASCII only.
+bool isTypable(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
 
 // The room the main window gives a page: wide window, less sidebar and insets.
 constexpr QSize pageSize{864, 674};
@@ -217,7 +271,20 @@
     QApplication app(argc, argv);
     useApplicationFont();
     benchClock.start();
-    const BenchArguments options = benchArguments(app.arguments().mid(1), QStringLiteral(QUIVERA_RESOURCES_DIR), 50);
+    QStringList arguments = app.arguments().mid(1);
+    const QStringList measured = takeWords(arguments);
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "--words needs a list of words, separated by commas\n");
+        return 1;
+    }
+    for (const QString &word : measured) {
+        if (!isTypable(word)) {
+            std::fprintf(stderr, "\"%s\" cannot be typed into the search field: --words takes ASCII only\n",
+                         qPrintable(word));
+            return 1;
+        }
+    }
+    const BenchArguments options = benchArguments(arguments, QStringLiteral(QUIVERA_RESOURCES_DIR), 50);
     const QString &resources = options.resources;
     const int count = options.count;
 
@@ -235,7 +302,7 @@
 
     // The real replies, fetched once.
     std::map<QString, J> replies;
-    for (const QString &word : longWords) {
+    for (const QString &word : measured) {
         bool done = false;
         model.core().request(QStringLiteral("dictionary.lookup"), {{QStringLiteral("word"), word}}, 240,
                              [&](const J &reply, const std::optional<CoreFailure> &failure) {
@@ -251,7 +318,7 @@
 
     // ---- 1. Reply to painted page, against a plain text browser ----
     Samples pageTimes, baselineTimes;
-    std::map<QString, Samples> perWord;
+    std::map<QString, WordTimes> perWord;
     int latePagePaints = 0;
     int lateBrowserPaints = 0;
     {
@@ -272,7 +339,7 @@
         runUntilIdle([] { return true; });
 
         for (int round = 0; round < count + 2; ++round) {
-            for (const QString &word : longWords) {
+            for (const QString &word : measured) {
                 const J &reply = replies[word];
                 const QString text = entryText(reply);
 
@@ -292,7 +359,8 @@
                 lateBrowserPaints += lateBrowser;
                 pageTimes.push_back(page);
                 baselineTimes.push_back(baseline);
-                perWord[word].push_back(page);
+                perWord[word].page.push_back(page);
+                perWord[word].baseline.push_back(baseline);
             }
         }
         // The page goes before the main view brings its own.
@@ -330,9 +398,11 @@
                 replyAt = nowMicros();
         });
 
-        const int samples = std::max(8, count);
-        for (int i = 0; i < samples + 4; ++i) {
-            const QString &word = longWords[i % longWords.size()];
+        // Every word is looked up once to warm up, then at least twice more.
+        const int warmUp = std::max(4, int(measured.size()));
+        const int samples = std::max({8, 2 * int(measured.size()), count});
+        for (int i = 0; i < samples + warmUp; ++i) {
+            const QString &word = measured[i % measured.size()];
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, word);
@@ -354,36 +424,52 @@
             // The follow-ups (related words, examples) settle before the next sample.
             waitFor([&] { return !model.examplesLoading() && !model.definitionLoading(); }, 10'000);
             runUntilIdle([] { return true; });
-            if (!painted || model.word().compare(word, Qt::CaseInsensitive) != 0) {
+            // The engine may answer with another form than the one typed.
+            const QString answered = replies[word]["word"].text();
+            if (!painted || model.word().compare(answered, Qt::CaseInsensitive) != 0) {
                 ++failures;
                 continue;
             }
-            if (i >= 4) {
+            if (i >= warmUp) {
                 returnTimes.push_back(end - start);
+                perWord[word].returned.push_back(end - start);
                 returnToReply.push_back(replyAt - start);
                 returnToIdle.push_back(idle - start);
             }
         }
     }
 
-    std::printf("word page, %d rounds of %s; %s platform\n", count, qPrintable(longWords.join(QStringLiteral(", "))),
+    const auto reportWords = [&](Samples WordTimes::*times) {
+        for (const QString &word : measured)
+            report(qPrintable(QStringLiteral("  %1").arg(word)), perWord[word].*times);
+    };
+    std::printf("word page, %d rounds of %s; %s platform\n", count, qPrintable(measured.join(QStringLiteral(", "))),
                 qPrintable(QGuiApplication::platformName()));
     report("reply -> word page laid out and painted", pageTimes);
-    for (const QString &word : longWords)
-        report(qPrintable(QStringLiteral("  %1").arg(word)), perWord[word]);
+    reportWords(&WordTimes::page);
     report("baseline: the same text in a QTextBrowser", baselineTimes);
-    const double ratio = percentile(pageTimes, 50) / std::max(1.0, percentile(baselineTimes, 50));
+    reportWords(&WordTimes::baseline);
+    const double ratio = medianRatio(pageTimes, baselineTimes);
     std::printf("ratio of p50s: %.2fx\n", ratio);
+    for (const QString &word : measured) {
+        const WordTimes &times = perWord[word];
+        std::printf("  %s: %.2fx\n", qPrintable(word), medianRatio(times.page, times.baseline));
+    }
     std::printf("paints after the clock stopped: page %d, baseline %d\n", latePagePaints, lateBrowserPaints);
     report("Return -> painted page (real engine)", returnTimes);
+    reportWords(&WordTimes::returned);
     report("  of which Return -> reply published", returnToReply);
     report("Return -> last paint before idle", returnToIdle);
     if (failures > 0)
         std::printf("%d Return samples failed (no reply or no paint)\n", failures);
 
-    const bool pageGoal = percentile(pageTimes, 50) <= 16'000 && ratio <= 3.0;
-    const bool returnGoal = !returnTimes.empty() && percentile(returnTimes, 50) <= 20'000;
-    std::printf("goal: reply -> painted p50 <= 16 ms and <= 3x the baseline: %s\n", pageGoal ? "met" : "not met");
-    std::printf("goal: Return -> painted p50 <= 20 ms: %s\n", returnGoal ? "met" : "not met");
+    if (measured == longWords) {
+        const bool pageGoal = percentile(pageTimes, 50) <= 16'000 && ratio <= 3.0;
+        const bool returnGoal = !returnTimes.empty() && percentile(returnTimes, 50) <= 20'000;
+        std::printf("goal: reply -> painted p50 <= 16 ms and <= 3x the baseline: %s\n", pageGoal ? "met" : "not met");
+        std::printf("goal: Return -> painted p50 <= 20 ms: %s\n", returnGoal ? "met" : "not met");
+    } else {
+        std::printf("goals: not judged, they are set for %s\n", qPrintable(longWords.join(QStringLiteral(", "))));
+    }
     return failures > 0 && returnTimes.empty() ? 1 : 0;
 }
